The slope limit test describes each surface with two booleans, one for quad or box and one for the winding. The winding says nothing about a box, yet the box rows still have to fill it in, and the rows read as runs of true and false. The loop also works out twice what kind of surface it has: once to shape the source and once to find the height of its middle. Make each case state its surface plainly and have the shape decided in one place, with the same six cases, geometry, sample points and expectations as today.

The slope test is driven by a table of SlopeCase rows, and each row describes its surface with asMesh and woundUp. Together the two flags allow four combinations, but the loop only knows three surfaces: a quad facing up, a quad facing down and a thin box. When asMesh is false the loop calls SetBox and does not read woundUp at all. Both box rows nevertheless carry true in that column, and writing false there would change nothing.

That makes the table harder to trust than it should be. The row for the box tilted 30 degrees ends in false, true, true, and I have to go back to the struct to learn that the first value means a box, the second means nothing here and the third is the expectation. In a table of expectations, the expected value should not sit next to another boolean that can be mistaken for it.

The second weakness is in the loop body. It tests c.asMesh once to choose between SetMesh and SetBox, and again inside the TransformPoint call to choose a local height of 0 or 0.1f. The 0.1f is half of the 0.2f thickness passed to SetBox a few lines earlier, so the two numbers belong together but are kept in separate branches. Anyone who changes the thickness has to remember the second place. With a sampling distance of only 0.3f, a forgotten offset could make a case fail, or pass, for the wrong reason.

I want one value that names the surface, so I use an enum, SlopeSurface, with exactly the three surfaces that exist. The meaningless combination can then no longer be written down. NavMeshSource already has a Shape enum, but it only distinguishes Box from Mesh. It cannot express the winding, so the table would still need a second column that does not apply to boxes. A separate type in the test is the better fit.

The geometry goes into a small function, SetSurface, which shapes the source and returns the middle of the surface's top in local metres. Returning the point from the same branch that sets the geometry puts the 0.2f thickness and the 0.1f offset on adjacent lines. I considered storing the local height as another column in the table, but that would repeat a fact about the shape in all six rows. Splitting quads and boxes into two tests would duplicate the loop, which is the opposite of what I am after.

Two rows show that the behaviour is preserved. For the box tilted 30 degrees, the present loop calls SetBox with size (10, 0.2, 10) and transforms (0, 0.1, 0), which lands at roughly (5, 2.09, 5.05) in the world, and it expects a hit. With SlopeSurface::Box the function makes the same SetBox call and returns the same (0, 0.1, 0), so the world point and the expectation are identical. For the quad facing down, asMesh true and woundUp false select the index list 0, 2, 1, 0, 3, 2 and a local middle at the origin. SlopeSurface::QuadFacingDown selects the same list and returns the origin, so the sample is taken at (5, 2, 5) and still expects no hit.

The order of operations matters a little, because a source that is added or reshaped makes the next navmesh query rebuild the mesh. The object is still positioned and rotated before the component is added, the geometry is still set straight after that, and SamplePosition still runs last. Computing the middle before declaring hit has no effect on the query. The comment about the corners being clockwise seen from above has to move together with the corner list, since it explains the two index lists.

No new case is needed, since the point is that the existing ones keep their meaning. What the test must still pin down is the same as before: flat and 30 degree quads and the 30 degree box are walkable, both 55 degree surfaces are not, and neither is the flat quad facing down. The case names stay as they are too, so the trace of a failing row reads the same as it does now.

@@ -6,42 +6,49 @@
 namespace tc::test {
 namespace {
 
+// A two-triangle quad whose front faces look up or down, or a thin box.
+enum class SlopeSurface { QuadFacingUp, QuadFacingDown, Box };
+
 struct SlopeCase {
   const char* name;
-  float tilt;    // degrees about the world's x axis
-  bool asMesh;   // a two-triangle quad, else a thin box
-  bool woundUp;  // the quad's front faces look up
+  float tilt;  // degrees about the world's x axis
+  SlopeSurface surface;
   bool walkable;
 };
+
+// Shapes source as a 10 x 10 m surface and returns the middle of its top (both in local metres).
+Vector3 SetSurface(NavMeshSource& source, SlopeSurface surface) {
+  if (surface == SlopeSurface::Box) {
+    source.SetBox(Vector3(0, 0, 0), Vector3(10, 0.2f, 10));
+    return Vector3(0, 0.1f, 0);
+  }
+  // Going round the corners in this order is clockwise seen from above (x right, z up the page).
+  std::vector<Vector3> corners = {{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}};
+  std::vector<int> up = {0, 1, 2, 0, 2, 3};
+  std::vector<int> down = {0, 2, 1, 0, 3, 2};
+  source.SetMesh(corners, surface == SlopeSurface::QuadFacingUp ? up : down);
+  return Vector3(0, 0, 0);
+}
 
 // A 10 x 10 m surface tilted about x, sampled at its middle: walkable up to the 45 degree slope limit, and
 // only on faces that look up.
 TEST_F(NavWorld, SourcesAreWalkableUpToTheSlopeLimitOnTheirUpperFaces) {
   const SlopeCase cases[] = {
-      {"flat quad", 0, true, true, true},
-      {"quad at 30 degrees", 30, true, true, true},
-      {"quad at 55 degrees", 55, true, true, false},
-      {"quad facing down", 0, true, false, false},
-      {"box tilted 30 degrees", 30, false, true, true},
-      {"box tilted 55 degrees", 55, false, true, false},
+      {"flat quad", 0, SlopeSurface::QuadFacingUp, true},
+      {"quad at 30 degrees", 30, SlopeSurface::QuadFacingUp, true},
+      {"quad at 55 degrees", 55, SlopeSurface::QuadFacingUp, false},
+      {"quad facing down", 0, SlopeSurface::QuadFacingDown, false},
+      {"box tilted 30 degrees", 30, SlopeSurface::Box, true},
+      {"box tilted 55 degrees", 55, SlopeSurface::Box, false},
   };
   for (const SlopeCase& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject* o = GameObject::Create("surface");
     o->transform()->SetPosition(Vector3(5, 2, 5));
     o->transform()->SetRotation(Quat::Euler(c.tilt, 0, 0));
-    auto* source = o->AddComponent<NavMeshSource>();
-    if (c.asMesh) {
-      // Going round the corners in this order is clockwise seen from above (x right, z up the page).
-      std::vector<Vector3> corners = {{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}};
-      std::vector<int> up = {0, 1, 2, 0, 2, 3};
-      std::vector<int> down = {0, 2, 1, 0, 3, 2};
-      source->SetMesh(corners, c.woundUp ? up : down);
-    } else {
-      source->SetBox(Vector3(0, 0, 0), Vector3(10, 0.2f, 10));
-    }
+    const Vector3 localMiddle = SetSurface(*o->AddComponent<NavMeshSource>(), c.surface);
+    const Vector3 middle = o->transform()->TransformPoint(localMiddle);
     NavMeshHit hit;
-    const Vector3 middle = o->transform()->TransformPoint(Vector3(0, c.asMesh ? 0 : 0.1f, 0));
     EXPECT_EQ(NavMesh::SamplePosition(middle, hit, 0.3f, kNavAllAreas), c.walkable);
     engine.DestroyImmediate(o);
   }
